Several selection tests check only where the selection ends up, or only how many notices came. A wrong old item, or an extra notice partway through a run of deletions, would pass. Those tests should pin down the moves the parent is told of, in order, and a failure should show them readably. Cases are also wanted for a collapse or deletion above a deeply nested selection, a collapse that hides no selection, an insertion that asks to be selected, refused selection codes while something is selected, and a parent that moves the selection back when told. The tree's behaviour must not change.

The parent learns about the selection through notices, and each notice carries an old item and a new item. A program that keeps a detail pane in step with the tree depends on that pair, so a test of the selection should compare the pairs and not only the final state. Several tests here stop short of that.

The clearest example is the end of the deletion test. Its last lines check that `Selected()` is null after `Delete(a)` and that the last notice has a null `itemNew`. They look only at the final notice. If deleting `b` while `b2` is selected sent two notices, say `b2` to `b` and then `b` to `a`, the checks on `Selected()` would give the same answers, and the check on `notices.back()` would too, because it reads a later notice.

The test in which the parent deletes everything while being told has a similar gap. It requires `SelectionNotices()` to be 3, and its comment explains which three notices are meant, but only the number is checked. A nested notice that named `a1` as its old item instead of `b1` would still count as one of three.

What I want is a compact value for one notice: the item the selection came from and the item it went to. `Move` holds these two handles and has a defaulted `operator==`. The platform's test hooks already use a defaulted comparison in `Holdings`, so the language version allows it. `MoveOf` builds a `Move` from one notice and `Moves` does so for a whole vector, so a test can compare the complete sequence in one expectation.

I considered using more calls to `LastSelection`, which already gives the last notice's data. It would need a check after each step, and it says nothing about notices before the last one unless the count is checked as well. Comparing a whole vector covers the count, the order and both handles at once. `LastSelection` stays useful where a test looks at the state or the parameter, so I leave it alone.

`Moves` deliberately does not filter by notice code. The fixture fills `selection` for `TVN_SELCHANGEDW` alone, so any other notice turns into a move from null to null. That is never an expected value in these tests, so an unexpected notice makes the comparison fail instead of disappearing. Without help, GoogleTest would print a `Move` as raw bytes, so a small `PrintTo` writes the two handles with an arrow between them. This is why `<ostream>` is included.

For the deletion test the whole sequence can be written down. The six moves are `a2` to `a3`, `a3` to `a1`, `a1` to `a`, `a` to `b2`, `b2` to `a`, and `a` to null. With the faulty double notice from above, the present final lines see a null `itemNew` in the last notice and pass. The new comparison receives seven moves, with `b2` to `b` in the fifth position, and fails while printing the lists.

Nested notices need more care. When the handler itself causes a notice, the order in the fixture's `notices` depends on whether the dialog procedure stores a notice before or after it calls the test's function. The fixture's description says the function is called first, so I do not want to rely on the stored order there. In the tests with nested notices, the handler therefore pushes `MoveOf(notice)` into a local vector before it does anything else. For the parent that deletes everything this gives `a1` to `b1`, then `b1` to null. Copying the two handles first also means that the handler does not touch the notice reference after a nested call.

The test in which the parent deletes first is different, because the handler's own deletion should send nothing. When the handler runs, the selection has already moved from `a2` to `a1`, so deleting `a2` no longer touches it. Here the fixture's `notices` can be compared directly, and the expected moves are null to `a2` and `a2` to `a1`. The same timing is worth checking in the test that reads `Selected()` during a notice. Today it covers only `Select(b)`, so I extend it with a collapse that moves the selection to `a` and a deletion that moves it to `b`.

The collapse cases need depth. If `deep` lies under `a2` and `a` collapses, the selection has to go straight to `a`, because `a2` is hidden as well. An implementation that only compared the selected item's direct parent would leave `deep` selected and invisible. Toggling an expanded item is also a collapse, so the new test selects `deep` again and toggles `a2`, which should take the selection while `a` stays expanded. The opposite case matters too: collapsing the selected item itself, or an unrelated one, hides no selection and must send nothing.

Deletion has the same question of depth. With `deepest` selected two levels below `a1`, deleting `a1` should move the selection to the next sibling of `a1`, which is `a2`. With `below` selected under `a2`, which has no sibling left by then, deleting `a2` should move the selection to the parent, `a`. I create all these items before the first deletion, so that a new item cannot receive the handle of a deleted one and blur the comparison.

An insertion can ask for the selected state through `TVIF_STATE`. Where nobody interferes, the visible result should be a returned handle, that item selected, `a1` unselected, and one move from `a1` to the new item. A plain insertion afterwards should leave the selection and the number of notices alone. The notice arrives before `Insert` returns, but the comparison happens later, when the handle is known.

The remaining additions are small. The test of refused codes only tries 8 and 5 with nothing selected, so a tree that cleared the selection on an unknown code would pass. Repeating both codes with `b` selected closes that hole. In the test of the root mark, the second `Delete(mark)` works on an empty tree, and comparing the moves after it shows that it sends nothing more.

Finally, a parent may react to a notice by selecting again. The new test lets the handler send the selection back to the old item once. `Select(b1)` should still answer TRUE, since it probably answers for having carried out the request and not for what the parent does next. The selection should end on `a`, with the state bit on `a` and not on `b1`, and the parent should hear `a` to `b1` and then `b1` to `a`. All of this stays in the test source, and the existing checks remain as they are.

@@ -2,6 +2,9 @@
 // parent may do when it is told.
 #include "platform/tests/qt/TreeFixture.h"
 
+#include <ostream>
+#include <vector>
+
 using namespace tavrix::test;
 using namespace tavrix::testing;
 
@@ -9,6 +12,34 @@
 {
 
 using TreeSelection = TreeFamilyTest;
+
+// One notice cut down to the item that was selected and the one that is now; null stands for none.
+struct Move {
+    HTREEITEM from = nullptr;
+    HTREEITEM to = nullptr;
+    bool operator==(const Move&) const = default;
+};
+
+// Lets a failed comparison show the two handles instead of the record's bytes.
+void PrintTo(const Move& move, std::ostream* out)
+{
+    *out << static_cast<const void*>(move.from) << " -> " << static_cast<const void*>(move.to);
+}
+
+Move MoveOf(const Notice& notice)
+{
+    return {notice.selection.itemOld.hItem, notice.selection.itemNew.hItem};
+}
+
+// Gives all notices as moves, in the order in which they were kept. Nothing is left out: a notice
+// of another kind has no tree data and becomes a move from null to null, which no test expects.
+std::vector<Move> Moves(const std::vector<Notice>& notices)
+{
+    std::vector<Move> moves;
+    for (const Notice& notice : notices)
+        moves.push_back(MoveOf(notice));
+    return moves;
+}
 
 // Gives a reference to the last notice's tree data. notices must not be empty, and the reference
 // lasts only until notices changes, so each test checks the count first.
@@ -76,6 +107,13 @@
     };
     Select(b);
     EXPECT_EQ(seen, b);
+    // The same holds when a collapse or a deletion moves the selection.
+    Select(a2);
+    EXPECT_EQ(seen, a2);
+    Expand(a, TVE_COLLAPSE);
+    EXPECT_EQ(seen, a);
+    Delete(a);
+    EXPECT_EQ(seen, b);
 }
 
 TEST_F(TreeSelection, OtherKindsOfSelectionFail)
@@ -85,6 +123,12 @@
     EXPECT_EQ(Send(TVM_SELECTITEM, 8, a), 0);
     EXPECT_EQ(Send(TVM_SELECTITEM, 5, a), 0);
     EXPECT_EQ(Selected(), nullptr);
+    // A selection that stands already is left alone, and the parent hears only of its making.
+    Select(b);
+    EXPECT_EQ(Send(TVM_SELECTITEM, 8, a), 0);
+    EXPECT_EQ(Send(TVM_SELECTITEM, 5, a), 0);
+    EXPECT_EQ(Selected(), b);
+    EXPECT_EQ(Moves(notices), (std::vector<Move>{{nullptr, b}}));
 }
 
 TEST_F(TreeSelection, SelectingExpandsWhatTheItemLiesIn)
@@ -138,6 +182,40 @@
     EXPECT_FALSE(IsExpanded(a));
 }
 
+TEST_F(TreeSelection, ACollapseFurtherUpTakesTheSelectionInOneMove)
+{
+    AddFamily();
+    const HTREEITEM deep = Add(a2, u"deep");
+    Select(deep);
+    notices.clear();
+    // deep lies two levels below a. a2 is hidden as well, so the selection goes straight to a.
+    EXPECT_TRUE(Expand(a, TVE_COLLAPSE));
+    EXPECT_EQ(Selected(), a);
+    // Toggling an expanded item collapses it, which moves the selection likewise, here only as far
+    // as a2, since a stays expanded.
+    Select(deep);
+    EXPECT_TRUE(Expand(a2, TVE_TOGGLE));
+    EXPECT_FALSE(IsExpanded(a2));
+    EXPECT_TRUE(IsExpanded(a));
+    EXPECT_EQ(Selected(), a2);
+    EXPECT_EQ(Moves(notices), (std::vector<Move>{{deep, a}, {a, deep}, {deep, a2}}));
+}
+
+TEST_F(TreeSelection, ACollapseThatHidesNoSelectionMovesNothing)
+{
+    AddFamily();
+    Select(a);
+    Expand(a);
+    Expand(b);
+    notices.clear();
+    // a is the selection itself and stays in sight; b has nothing to do with it.
+    EXPECT_TRUE(Expand(a, TVE_COLLAPSE));
+    EXPECT_TRUE(Expand(b, TVE_COLLAPSE));
+    EXPECT_EQ(Selected(), a);
+    EXPECT_EQ(State(a), TVIS_SELECTED);
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(TreeSelection, DeletingTakesEverythingBelowAlong)
 {
     AddFamily();
@@ -172,6 +250,7 @@
         EXPECT_EQ(LastSelection(notices).itemOld.hItem, a1);
         EXPECT_EQ(LastSelection(notices).itemNew.hItem, nullptr);
         EXPECT_TRUE(Delete(mark)) << "an empty tree as well";
+        EXPECT_EQ(Moves(notices), (std::vector<Move>{{a1, nullptr}})) << "nothing more to tell";
     }
     // After the clearing rounds a new item becomes the only root.
     const HTREEITEM next = Add(TVI_ROOT, u"again");
@@ -210,6 +289,30 @@
     EXPECT_TRUE(Delete(a));
     EXPECT_EQ(Selected(), nullptr);
     EXPECT_EQ(notices.back().selection.itemNew.hItem, nullptr);
+    // Each step told the parent once, with the item that the selection really left.
+    EXPECT_EQ(Moves(notices), (std::vector<Move>{
+                                  {a2, a3}, {a3, a1}, {a1, a}, {a, b2}, {b2, a}, {a, nullptr}}));
+}
+
+TEST_F(TreeSelection, ASelectionFarBelowADeletedItemMovesToThatItemsNeighbour)
+{
+    AddFamily();
+    // All items are made before the first deletion, so that no handle can come up twice.
+    const HTREEITEM deep = Add(a1, u"deep");
+    const HTREEITEM deepest = Add(deep, u"deepest");
+    const HTREEITEM below = Add(a2, u"below");
+    Select(deepest);
+    notices.clear();
+    // What counts is where the deleted item stands, not where the selection was: a1 has a2 after
+    // it, and a2, by then alone below a, leaves only the parent.
+    EXPECT_TRUE(Delete(a1));
+    EXPECT_EQ(Selected(), a2);
+    EXPECT_FALSE(Exists(deepest));
+    Select(below);
+    EXPECT_TRUE(Delete(a2));
+    EXPECT_EQ(Selected(), a);
+    EXPECT_FALSE(Exists(below));
+    EXPECT_EQ(Moves(notices), (std::vector<Move>{{deepest, a2}, {a2, below}, {below, a}}));
 }
 
 TEST_F(TreeSelection, DeletingAnotherItemLeavesTheSelection)
@@ -222,6 +325,25 @@
     Delete(b);
     EXPECT_EQ(Selected(), a1);
     EXPECT_TRUE(notices.empty());
+}
+
+TEST_F(TreeSelection, AnInsertionThatAsksForTheSelectionTakesIt)
+{
+    AddFamily();
+    Select(a1);
+    notices.clear();
+    TVINSERTSTRUCTW record{};
+    record.item.mask = TVIF_STATE;
+    record.item.state = record.item.stateMask = TVIS_SELECTED;
+    const HTREEITEM taker = Insert(record);
+    ASSERT_NE(taker, nullptr);
+    EXPECT_EQ(Selected(), taker);
+    EXPECT_EQ(State(a1), 0u);
+    EXPECT_EQ(Moves(notices), (std::vector<Move>{{a1, taker}}));
+    // An insertion that does not ask leaves the selection where it is and tells nothing.
+    Add(TVI_ROOT, u"quiet");
+    EXPECT_EQ(Selected(), taker);
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(TreeSelection, TheParentMayDestroyTheTreeWhenItIsTold)
@@ -302,8 +424,10 @@
     Select(a1);
     bool busy = false;
     // busy lets the handler delete only once, since the deletion sends its own notice, which calls
-    // the handler again.
-    onNotice = [&](const Notice&) {
+    // the handler again. It notes each move before it acts, so told has them in the order of telling.
+    std::vector<Move> told;
+    onNotice = [&](const Notice& notice) {
+        told.push_back(MoveOf(notice));
         if (!busy) {
             busy = true;
             Delete(TVI_ROOT);
@@ -316,6 +440,28 @@
     // Three selection notices in all: a1's, sent before the handler was set, b1's, and the
     // clearing by the nested deletion.
     EXPECT_EQ(SelectionNotices(), 3u);
+    EXPECT_EQ(told, (std::vector<Move>{{a1, b1}, {b1, nullptr}}));
+}
+
+TEST_F(TreeSelection, TheParentMaySendTheSelectionBackWhenItIsTold)
+{
+    AddFamily();
+    Select(a);
+    std::vector<Move> told;
+    // Only the first notice is answered with a selection, since that one sends a notice itself.
+    onNotice = [&](const Notice& notice) {
+        told.push_back(MoveOf(notice));
+        if (told.size() == 1)
+            Select(told[0].from);
+        return 0;
+    };
+    // The selecting call did what it was asked, so it answers TRUE although the parent has the
+    // last word.
+    EXPECT_TRUE(Select(b1));
+    EXPECT_EQ(Selected(), a);
+    EXPECT_EQ(State(a), TVIS_SELECTED);
+    EXPECT_EQ(State(b1), 0u);
+    EXPECT_EQ(told, (std::vector<Move>{{a, b1}, {b1, a}}));
 }
 
 TEST_F(TreeSelection, AParentThatPutsADeletedSelectionBackGetsNone)
@@ -351,5 +497,7 @@
     EXPECT_TRUE(Delete(a2));
     EXPECT_FALSE(Exists(a2));
     EXPECT_EQ(Send(TVM_GETCOUNT), 5);
+    // a2 is no longer selected when the handler deletes it, so that deletion adds no notice.
+    EXPECT_EQ(Moves(notices), (std::vector<Move>{{nullptr, a2}, {a2, a1}}));
     EXPECT_EQ(Selected(), a1);
 }
